The frame helpers accept input that cannot be right. Both request parsers report a register range for a write request, or for a request whose checksum is wrong, and the ASCII parser half-reads or throws on characters that are not hex digits. A test can then pass on a frame no slave would answer as a read. These frames should read as start 0, count 0, as short ones already do. Building a read reply with more registers than its one-byte count can express should fail with a clear error instead of wrapping the count.

The two parsers exist so that a test can ask which registers the window requested. At present they answer that question for almost any bytes. ParseRtuRead checks only that the frame has at least 6 bytes, then takes the start from bytes 2 and 3 and the count from bytes 4 and 5. It never looks at the function code in byte 1, and it never looks at the CRC.

That matters because a Modbus single-register write has the same layout up to that point. Take 01 06 00 0D 00 7D followed by its CRC, a frame that the poll window's tests use as a write reply. The present lines give start 14 and count 125, although 125 is the value being written and not a count. With the function code checked, the same frame gives start 0 and count 0, which no test can mistake for a real range.

ParseAsciiRead has the same gap and one more. It asks for 13 characters and a leading colon, then hands two groups of four characters to std::stoi in base 16. std::stoi stops at the first character it cannot use, and throws std::invalid_argument if it can use none. So a damaged digit either shortens the number silently or ends the test with an exception that says nothing about the frame.

A concrete case is :01030G000014E8 with CR LF after it. The start field is 0G00, std::stoi reads only the leading 0, and the result is start 1 and count 20, exactly what the undamaged :010300000014E8 gives. If the field were G000 instead, the call would throw. Under the new lines both damaged frames give 0 and 0, while the undamaged one still gives 1 and 20, because its LRC of E8 matches the bytes 01 03 00 00 00 14.

The answer for a bad frame is an easy choice, because both parsers already return an empty ReadRequest for one that is too short. Start is 1-based, so a genuine request never reports 0, and a comparison against the expected register fails in the ordinary way. Throwing from the parsers would split malformed input into two kinds of outcome for no benefit to the tests.

I want the rule about functions and the position of the fields to exist once. After framing is taken away, an RTU and an ASCII request hold the same six bytes: address, function, start and count. ReadRangeOf therefore works on those six bytes and accepts functions 1 to 4, the four Modbus reads. I do not narrow it to function 3, because the poll settings also offer coils, discrete inputs and input registers, and a test of those tables has every right to use the parsers.

For the RTU checksum I rebuild the expected frame by passing the first six bytes to WithCrc and compare the result with the first eight bytes received. That keeps the CRC byte order in the helper that already settles it for the replies. It also means the minimum length rises from 6 to 8, since a request without its CRC is not complete. A frame cut off after the count used to be read as if it were whole, and it now gives 0 and 0.

For ASCII, patching the std::stoi calls is possible, by checking how many characters each one consumed. It would still leave the address, function and LRC fields unread, and std::stoi also accepts a sign, so -00A would pass as a number. Decoding all fourteen digits after the colon into seven bytes is simpler to reason about. DecodeHexPairs returns an empty string at the first character that is not a hex digit, and Lrc from master/CoreCode.h then checks the six body bytes against the seventh.

Both upper and lower case digits stay valid, since std::stoi takes either today. I also leave alone whatever follows the checksum: neither parser inspects trailing bytes now, and the register range does not depend on them. So the ASCII length limit is 15 characters, the colon plus fourteen digits, and CR LF is not examined. A piece read from the line that holds more than one request still reports the first one.

The reply builder has a different kind of bad input. RtuReadReply casts values.size() * 2 to a single char, so 128 values need a byte count of 256 and the frame carries 00. The register data and a CRC still follow, which gives a reply that contradicts itself and a failure that probably looks like a fault in the window. 127 values give 254, or FE, and are the most that fit.

Here I throw std::invalid_argument, because the mistake lies in the test's own setup and there is no sensible frame to return. I set the limit at what the field can express rather than at the protocol's lower figure of 125 registers, so that a test may still offer the window an oversized but consistent reply. The link panel tests build replies with 20 registers, far below the limit, so they get the same bytes as before.

A test of these helpers should pin down the pairs on each side of every limit. A valid read with functions 1 and 4 keeps its range, while function 6 with a correct checksum gives 0 and 0. One flipped checksum byte does the same in both framings, as does a G in any ASCII digit. For the builder, 127 values give FE as the third byte and 128 throw. The existing poll window checks pass frames that the window itself sends, and those probably carry correct checksums already, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the main window. Waits run the GUI thread's event loop in short slices until a
- * condition holds. Frame builders write Modbus RTU replies and parsers read back the register
- * range of a request. WireRelay runs a thread from construction to destruction that copies bytes
+ * condition holds. Frame builders write Modbus RTU replies, with at most as many registers as the
+ * byte count can tell. Parsers read back the register range of a read request and give {0, 0} for
+ * any other frame. WireRelay runs a thread from construction to destruction that copies bytes
  * both ways between two pseudo-terminals. It keeps the window's outgoing bytes in sent_, which the
  * thread and callers share under mutex_.
  */
@@ -15,12 +16,55 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "master/CoreCode.h"
 #include "ports/ComNameMap.h"
 #include "ports/DeviceOpener.h"
 
 namespace korvane::test {
+
+namespace {
+
+// A read reply tells its byte count in one byte: 127 registers give 254, 128 would not fit.
+constexpr std::size_t kMaxReplyRegisters = 127;
+// Address, function, start (2) and count (2): the same bytes in both framings.
+constexpr std::size_t kReadBodySize = 6;
+// The body and its two CRC bytes.
+constexpr std::size_t kRtuReadSize = kReadBodySize + 2;
+// ':' and two hex digits for each body byte and the LRC.
+constexpr std::size_t kAsciiReadSize = 1 + 2 * (kReadBodySize + 1);
+
+// Value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits spell; empty when a character is not a hex digit.
+std::string DecodeHexPairs(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The register range in the kReadBodySize bytes of a request; {0, 0} unless it is a read.
+ReadRequest ReadRangeOf(const std::string& body) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  // Functions 1 to 4 are the reads; a write has the same layout but carries a value as its count.
+  if (byte(1) < 1 || byte(1) > 4) return {};
+  // The wire start is 0-based; +1 makes it 1-based, so start bytes 00 09 give register 10.
+  return {byte(2) * 256 + byte(3) + 1, byte(4) * 256 + byte(5)};
+}
+
+}  // namespace
 
 // Each round handles events for up to 10 ms and then sleeps 2 ms, so pred is checked about every
 // 12 ms.
@@ -67,6 +111,10 @@
 }
 
 std::string RtuReadReply(const std::vector<std::uint16_t>& values) {
+  if (values.size() > kMaxReplyRegisters) {
+    throw std::invalid_argument("RTU read reply: " + std::to_string(values.size()) +
+                                " registers, at most " + std::to_string(kMaxReplyRegisters));
+  }
   // The byte count is two per register: 3 values give 6.
   std::string frame{'\x01', '\x03', static_cast<char>(values.size() * 2)};
   for (std::uint16_t v : values) {
@@ -83,21 +131,24 @@
 }
 
 ReadRequest ParseRtuRead(const std::string& frame) {
-  // A frame too short to hold address, function, start and count reads as {0, 0}.
-  if (frame.size() < 6) return {};
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
-  // The wire start is 0-based; +1 makes it 1-based, so start bytes 00 09 give register 10.
-  return {byte(2) * 256 + byte(3) + 1, byte(4) * 256 + byte(5)};
+  // A frame too short to hold address, function, start, count and CRC reads as {0, 0}.
+  if (frame.size() < kRtuReadSize) return {};
+  const std::string body = frame.substr(0, kReadBodySize);
+  // So does one whose CRC is not that of its body.
+  if (frame.compare(0, kRtuReadSize, WithCrc(body)) != 0) return {};
+  return ReadRangeOf(body);
 }
 
 ReadRequest ParseAsciiRead(const std::string& frame) {
   // ":" AA FF SSSS CCCC LRC CR LF
-  if (frame.size() < 13 || frame[0] != ':') return {};
-  // Characters 5 to 8 hold the start after ':', the address and the function; "000A" gives 10,
-  // reported as register 11.
-  const int start = std::stoi(frame.substr(5, 4), nullptr, 16);
-  const int count = std::stoi(frame.substr(9, 4), nullptr, 16);
-  return {start + 1, count};
+  if (frame.size() < kAsciiReadSize || frame[0] != ':') return {};
+  const std::string bytes = DecodeHexPairs(std::string_view(frame).substr(1, kAsciiReadSize - 1));
+  // Empty when one of the digits is none.
+  if (bytes.empty()) return {};
+  const std::string body = bytes.substr(0, kReadBodySize);
+  // The LRC is taken over the decoded bytes, not over their digits.
+  if (static_cast<std::uint8_t>(bytes.back()) != Lrc(body)) return {};
+  return ReadRangeOf(body);
 }
 
 // thread_ is declared last, so every other member is initialised before Run starts on it.
